The JSON reading tests compare `read_json_text` with the parser, but they never call `parse_json_records`, and no case here sets a depth, value or key limit on the fast read. Both are documented promises: `parse_json_records` must give and throw what `Json::parse` does, and a limited fast read must take text that exactly fits, refuse text one past the limit, and say which limit stopped it. Please cover both, for good and broken text, so that an off-by-one or a wrong stop reason fails a test instead of reaching a reply.

The reading tests have one loop that takes sample texts and compares `read_json_text` with `Json::parse`, first as values and then as dumped text, so that key order counts too. A second loop goes through texts that are not JSON and expects a discarded value for each. Both loops exercise only `read_json_text`, although `json_records.h` declares other ways into the same kind of read.

The first of these is `parse_json_records`. The header says that it gives the value `Json::parse` gives and throws what `Json::parse` throws. The sample texts are already there and the expected value is already computed, so the natural step is to run this function in the same loop and compare it in the same two ways. The dump comparison matters because this function places keys by where the previous record had them, and a mistake there could show up as a changed order.

The failure side differs in form. `read_json_text` reports broken text with a discarded value, whereas `parse_json_records` has to throw. For an input such as `[1 2]`, the present loop only checks that `read_json_text` returns a discarded value. With the new lines the same input must also make `parse_json_records` throw `Json::parse_error`, and `read_json_text_fast` must return an empty optional. The texts in that loop all fail on syntax, including the empty one, so `Json::parse_error` is the right type to expect for them.

The second gap is the set of limits in `JsonReadOptions`. The header defines them closely: text beyond a limit is not taken, the top value is at depth 1, the value count covers lists and objects as well as scalars, and repeated keys count towards the keys of an object. It also promises that the three-argument `read_json_text_fast` says which limit stopped it. Limits of this kind go wrong by one, so I want each text tried at exactly the limit it needs and again at one less.

A table fits this better than a separate test per limit, because the check is the same for depth, values and keys. Each case holds the limit, the text and the smallest limit that admits the text, which I call `reach`. A small lambda turns a limit and a number into options with only that one field set. Setting a single field keeps the cause unambiguous: if the read stops, no other limit can be the reason.

Two examples show the counting. The text `[1,"two",null,true]` holds five values, because the list itself is one of them. With `max_values` at 5 the read must return what `Json::parse` returns and report `JsonReadBound::none`, and with 4 it must return nothing and report `JsonReadBound::values`. The text `{"k":1,"k":2,"k":3}` ends up as an object with one key, `{"k":3}`, yet it writes three. A limit of 3 on `max_keys_per_object` must admit it and a limit of 2 must stop it with `JsonReadBound::keys`. A reader that counted only distinct keys would pass the first check and fail the second.

The other cases cover the remaining ways to miscount. `[[[1]]]` is three deep because the number adds no level, and the nested object case reaches depth 3 on one branch and only 2 on another, so a depth that is not lowered on leaving a branch would show. The list of two objects with two keys each must pass with a limit of 2, which fails if the key count carries over from one object to the next. No case goes down to a limit of 0, since 0 is the default and means that the limit is not set.

Broken text needs its own check here, because an empty result alone does not tell a caller whether a limit was hit. `{"a":[1,]}` with room for 100 values must give nothing and leave the reason at `JsonReadBound::none`. I start `stopped` at `none` there, so the check pins that no limit is blamed, not that an older value is cleared. I leave `max_key_comparisons` out: the header does not say which reason it reports or how comparisons are counted, so an expected number would be a guess about the implementation.

The remaining changes are small. The new test names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The opening comment describes what the tests cover, so it gets a line about the limited fast read. The existing checks keep their expectations; the loop over broken texts only gains braces to hold more than one statement.

@@ -1,8 +1,11 @@
 // JSON text read with options (room in page rows, top keys kept) gives what the parser gives; written piece by piece, what the serializer writes.
+// A fast read takes text up to its bounds; past one it gives nothing and says which bound stopped it.
 #include "core/json_records.h"
 #include "core/json_text.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,18 @@
         const Json read = read_json_text(text);
         EXPECT_EQ(read, Json::parse(text)) << text;
         EXPECT_EQ(read.dump(), Json::parse(text).dump()) << text;  // the same key order
+        const Json records = parse_json_records(text);
+        EXPECT_EQ(records, Json::parse(text)) << text;
+        EXPECT_EQ(records.dump(), Json::parse(text).dump()) << text;
     }
 }
 
 TEST(JsonTextReading, TextThatIsNoJsonIsDiscarded) {
-    for (const char* text : {"", "   ", "{", R"({"a":1,})", "[1 2]", "nul", R"({"a":1} x)", "\"open"})
+    for (const char* text : {"", "   ", "{", R"({"a":1,})", "[1 2]", "nul", R"({"a":1} x)", "\"open"}) {
         EXPECT_TRUE(read_json_text(text).is_discarded()) << text;
+        EXPECT_FALSE(read_json_text_fast(text).has_value()) << text;
+        EXPECT_THROW(parse_json_records(text), Json::parse_error) << text;
+    }
 }
 
 TEST(JsonTextReading, RowsGetRoomAndOnlyTheTopKeysAskedForAreRead) {
@@ -52,6 +61,43 @@
     EXPECT_EQ(raw, Json::parse(R"({"items":[{"mfg_style":"A","sub":{"items":0}}],"status":"approved"})"));
     // A skipped value that is broken still makes the text no JSON.
     EXPECT_TRUE(read_json_text(R"({"header":{"x":[1,}]},"items":[]})", options).is_discarded());
+}
+
+TEST(JsonTextReading, AFastReadStopsPastABoundAndSaysWhich) {
+    struct BoundCase {
+        JsonReadBound bound;
+        const char* text;
+        int reach;  // the smallest bound that still takes the text
+    };
+    const BoundCase cases[] = {
+        {JsonReadBound::depth, R"([[[1]]])", 3},
+        {JsonReadBound::depth, R"({"a":{"b":[]},"c":[1]})", 3},
+        {JsonReadBound::values, R"([1,"two",null,true])", 5},  // the list is a value too
+        {JsonReadBound::values, R"({"a":[1,2],"b":{}})", 5},
+        {JsonReadBound::keys, R"({"k":1,"k":2,"k":3})", 3},  // repeats are counted
+        {JsonReadBound::keys, R"([{"a":1,"b":2},{"a":3,"b":4}])", 2},  // each object on its own
+    };
+    const auto bounded = [](JsonReadBound bound, int limit) {
+        JsonReadOptions options;
+        if (bound == JsonReadBound::depth) options.max_depth = limit;
+        if (bound == JsonReadBound::values) options.max_values = static_cast<std::size_t>(limit);
+        if (bound == JsonReadBound::keys) options.max_keys_per_object = static_cast<std::size_t>(limit);
+        return options;
+    };
+    for (const BoundCase& c : cases) {
+        JsonReadBound stopped = JsonReadBound::none;
+        const std::optional<Json> taken = read_json_text_fast(c.text, bounded(c.bound, c.reach), stopped);
+        ASSERT_TRUE(taken.has_value()) << c.text;
+        EXPECT_EQ(*taken, Json::parse(c.text)) << c.text;
+        EXPECT_EQ(stopped, JsonReadBound::none) << c.text;
+
+        EXPECT_FALSE(read_json_text_fast(c.text, bounded(c.bound, c.reach - 1), stopped).has_value()) << c.text;
+        EXPECT_EQ(stopped, c.bound) << c.text;
+    }
+    // Broken text within its bounds is refused without naming one.
+    JsonReadBound stopped = JsonReadBound::none;
+    EXPECT_FALSE(read_json_text_fast(R"({"a":[1,]})", bounded(JsonReadBound::values, 100), stopped).has_value());
+    EXPECT_EQ(stopped, JsonReadBound::none);
 }
 
 TEST(JsonTextWriting, WritesEveryValueAsTheSerializerDoes) {
